On the two advanced pages, a slider can be asked to show a stored number that it has no position for, because the settings block may come from a file or from a dome. Today the first page puts the real number in the box only for a camera height below the slider's minimum. A height above the maximum, or a sensitivity outside its range on either side, gets no such treatment, so the page can disagree with what is stored. Each slider on both pages should show its stored number when that number is outside its range. Values inside the range, the period's seconds and the report must stay as they are.

The first page's `ArrangeGroups` contains one correction for a number the slider cannot represent. It fetches the camera height through `FieldOf(kRows1[kHeightRow])`, and if the value is less than `kMinimumHeight` it calls `ShowStoredNumber`, which writes the number into the slider's edit box. Nothing there looks at `kMaximumHeight`, and nothing looks at the sensitivity row at all. The code therefore covers one side of one slider, while the page has two sliders with two limits each.

The second page already treats the same situation more completely. Its `ArrangeGroups` reads the period's index and calls `ShowStoredNumber` when the index is negative or greater than `kLastPeriod`. That is a strong hint that a value above the range needs help as much as one below it, because the author would hardly have written the upper comparison otherwise. The first page is simply missing half of the rule for the height and the whole rule for the sensitivity.

The underlying cause is that each page repeats its limits by hand. The row table already states a range for every slider, and then `ArrangeGroups` states some of those limits again, for the rows somebody thought of. A further comparison for the height and a new block for the sensitivity would fix today's gap, but the next slider row would start with the same omission. I prefer to take the limits from the rows, so that a slider is covered because it is in the table.

So I want one small walk over the page's rows that picks the slider rows, reads each stored field and reports the values outside `row.range`. Both `ArrangeGroups` functions use it. `Rows()` and `FieldOf` are public on `CSettingsPage`, so a function template in an anonymous namespace can do the walk. `ShowStoredNumber` is protected, however, so the walk takes a callable and each page passes a lambda that captures `this`. A new member on the shared base would read slightly better, but it would need a declaration in the header, and this change does not justify touching the class interface.

Comparing the stored value directly with the range is valid only when the slider's position is the stored value. That holds for the rows here: the height and sensitivity rows give no position mapping, and the period row stores its index, with the seconds appearing only in the box and the report. I state this in the comment on the walk, because a row that used `valueOfPosition` would need a different comparison. I do not put the walk into the engine's general path for the same reason, and because other page families may have their own conventions.

Take a stored height of 120 with the slider's range of 8 to 100. At present the test `*height < kMinimumHeight` is false, so `ShowStoredNumber` is not called and the box keeps whatever the engine put there, which is probably the slider's end position, 100. With the walk, 120 fails the range check and the box receives "120". A stored height of 5 gives "5" before and after, and a height of 50 is left to the engine in both cases.

Now take a stored sensitivity of 25, where the row's range is 0 to 20. Nothing on the present page examines that field, so no correction happens. Under the new rule the box shows "25", and a stored -1 shows "-1" in the same way. The limits themselves, 0 and 20, count as inside the range, as do 8 and 100 for the height, so an ordinary value at the end of a slider never takes the special path.

The period needs care because its box shows seconds for a valid index and the bare index otherwise. `periodText` makes that decision for the report, and the row's `boxNumber` lambda does its own unguarded lookup in `kPeriods`. I want one function, `periodSeconds`, that answers for both, with the slider's range as its bound. Index 3 still gives 180 seconds on the page and in the report, and index 12 still gives 12 in both places. The documented behaviour of the period therefore does not change; only the duplicated decision disappears.

A few names lose their purpose with this. `kMinimumHeight` exists so that the row and the hand-written comparison can share it, while `kMaximumHeight` serves the row alone, and after this only the row would use either, so the height row can state its limits directly, as the sensitivity row does. The `Row1` enumeration serves `kHeightRow`, and once `ArrangeGroups` no longer indexes the table, it would only be a list of positions to keep in step with the rows. `Row2` stays, because the second page still asks for the period row's `State` when it enables the Select box.

A row may have no field in the page's view. The present height code guards against this by testing the pointer, and the walk keeps that test and passes over such a row. On the second page `ValueOf` yields 0 for a missing field, which is a valid index, so no number is forced into the box there either. Skipping the row is therefore equivalent on both pages.

This only affects display. The walk reads the field through a pointer to const and never clamps it, so showing a page still leaves the block as it is, and the report keeps printing the stored number. One point still has to be checked: how the slider's edit box treats a focus change while it holds a number it did not take from the user. The low height and the out-of-table period already put the box in that state, so I expect no new kind of behaviour, but more values now reach it.

A test should store heights of 7, 8, 100 and 101 and sensitivities of -1, 0, 20 and 21, open the first page and compare the box text with the stored number, then confirm that the block is unchanged. For the second page it should pin indices -1, 0, 10 and 11, in the box and in the report line alike, since that code is reorganised without an intended difference. It is also worth checking that the motion detection box is still empty on a model that is not a fixed camera, because that statement shares `ArrangeGroups` with the new walk.

@@ -8,6 +8,31 @@
 
 // ---- The shared base ---------------------------------------------------------------------------------
 
+namespace {
+// Whether a slider of this range has a position for the value (both limits belong to the range).
+constexpr bool within(const PageRange& range, int value)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// Calls show(slider, value) for every slider row of the page whose stored value lies outside the
+// row's range, below or above it. The slider rows of the advanced pages store the position itself,
+// so the value is compared with the range as it is. A row without a field in the page's view is
+// passed over. Reads only: the block keeps what it holds.
+template <class Show>
+void forEachOutsideRange(CSettingsPage& page, Show show)
+{
+    for (const PageRow& row : page.Rows())
+    {
+        if (row.kind != PageControl::Slider)
+            continue;
+        const std::int32_t* stored = page.FieldOf(row);
+        if (stored && !within(row.range, *stored))
+            show(row.control, int(*stored));
+    }
+}
+} // namespace
+
 void CTarnAdvancedPage::ShowStoredNumber(UINT slider, int value)
 {
     if (CSliderEditWrapper* w = Slider(slider); w && w->Ctrl())
@@ -17,7 +42,8 @@
 // ---- Advanced page 1 ---------------------------------------------------------------------------------
 
 namespace {
-constexpr int kMinimumHeight = 8, kMaximumHeight = 100;
+// The limits of a slider stand in its row alone. The block may hold a number beyond them (from a
+// dome or a file); ArrangeGroups then shows that number in the slider's box.
 
 // The fixed-camera models have motion detection and no tracker, every other model the reverse.
 
@@ -31,7 +57,7 @@
      .at = TARN_SETTING(CameraMotionDetection), .report = ReportAs::Choice, .enabledWhen = {.test = TarnFixedCamera},
      .reportedWhen = {.test = TarnFixedCamera}},
     {.caption = {IDC_TARN_HEIGHT_CAPTION}, .kind = PageControl::Slider, .control = IDC_TARN_HEIGHT,
-     .range = {kMinimumHeight, kMaximumHeight}, .select = IDC_TARN_HEIGHT_SELECT,
+     .range = {8, 100}, .select = IDC_TARN_HEIGHT_SELECT,
      .at = TARN_SETTING(CameraHeight)},
     {.caption = {IDC_TARN_SENSITIVITY_CAPTION}, .kind = PageControl::Slider, .control = IDC_TARN_SENSITIVITY,
      .range = {0, 20}, .select = IDC_TARN_SENSITIVITY_SELECT, .at = TARN_SETTING(SeekroSensitivity)},
@@ -44,7 +70,6 @@
 constexpr UINT kAdvancedGroup = IDS_ADVANCED;
 const PageDescriptor kPage1 = {.title = IDS_SETTING_GROUP_1_9, .group = kAdvancedGroup, .closesColumns = true,
                                .tail = ReportTail::DetailClosed};
-enum Row1 { kStabilizationRow, kMotionRow, kHeightRow, kSensitivityRow, kTrackerRow };
 } // namespace
 
 CTarnAdvanced1Dlg::CTarnAdvanced1Dlg(CWnd* parent, const std::string& name, int resourceId)
@@ -57,8 +82,8 @@
     // Absent motion detection shows an empty box (its Select flag is left as it is).
     if (CCheckboxWrapper* box = SelectBox(IDC_TARN_MOTION_SELECT); box && !FixedCamera())
         box->SetCheck(false);
-    if (const std::int32_t* height = FieldOf(kRows1[kHeightRow]); height && *height < kMinimumHeight)
-        ShowStoredNumber(IDC_TARN_HEIGHT, *height);
+    // A height or sensitivity the slider cannot reach shows as the number it is.
+    forEachOutsideRange(*this, [this](UINT slider, int value) { ShowStoredNumber(slider, value); });
 }
 
 REGISTER_PAGE_CLASS(CTarnAdvanced1Dlg);
@@ -69,11 +94,20 @@
 using Page2 = CTarnAdvanced2Dlg;
 constexpr int kPeriodEditWidth = 34;
 
-// The seconds of a stored index; an index outside the table is the number itself.
-CString periodText(CSettingsPage&, int index)
+// The positions of the period slider: the indices of the period table.
+constexpr PageRange kPeriodPositions = {0, Page2::kLastPeriod};
+
+// The seconds of a stored index; an index outside the table is the number itself. The slider's box
+// and the report both take their number from here.
+int periodSeconds(const CSettingsPage&, int index)
+{
+    return within(kPeriodPositions, index) ? Page2::kPeriods[index] : index;
+}
+
+CString periodText(CSettingsPage& page, int index)
 {
     CString text;
-    text.Format("%d", index >= 0 && index <= Page2::kLastPeriod ? Page2::kPeriods[index] : index);
+    text.Format("%d", periodSeconds(page, index));
     return text;
 }
 
@@ -83,9 +117,9 @@
      .at = TARN_SETTING(SeekroTimeout), .report = ReportAs::Choice},
     // The slider's position is the stored index; its box and the report show the seconds.
     {.caption = {IDC_TARN_PERIOD_CAPTION}, .kind = PageControl::Slider, .control = IDC_TARN_ADVANCED2_PERIOD,
-     .range = {0, Page2::kLastPeriod}, .select = IDC_TARN_ADVANCED2_PERIOD_SELECT,
+     .range = kPeriodPositions, .select = IDC_TARN_ADVANCED2_PERIOD_SELECT,
      .at = TARN_SETTING(SeekroTimeoutPeriod), .report = ReportAs::Custom, .reportText = periodText,
-     .boxNumber = [](const CSettingsPage&, int p) { return Page2::kPeriods[p]; },
+     .boxNumber = periodSeconds,
      .enabledWhen = {"SeekroTimeout", {0}, true}},
 };
 const PageDescriptor kPage2 = {.title = IDS_SETTING_GROUP_2_9, .group = kAdvancedGroup, .closesColumns = true,
@@ -109,9 +143,8 @@
     // The period counts only while the timeout is On (the row's rule); its Select box follows the
     // model alone.
     EnableControl(IDC_TARN_ADVANCED2_PERIOD_SELECT, State(kRows2[kPeriodRow]) != 0);
-    const int index = ValueOf(kRows2[kPeriodRow]);
-    if (index < 0 || index > kLastPeriod)
-        ShowStoredNumber(IDC_TARN_ADVANCED2_PERIOD, index);
+    // An index outside the table shows as the number it is, not as seconds.
+    forEachOutsideRange(*this, [this](UINT slider, int value) { ShowStoredNumber(slider, value); });
 }
 
 REGISTER_PAGE_CLASS(CTarnAdvanced2Dlg);
